The tests for the system and score part commands hardly check what happens after a command. Only the insertion above is undone and compared with the earlier bytes, and no test compares the bytes after a redo. Inserting below, removing a system and removing a score part should also prove to be a single step that undo and redo reproduce exactly. Pages other than the edited one should be seen to keep their systems. When the commit fails, each system and staff command should be judged on its own, and the document should still accept an insertion afterwards.

These commands promise two things: the change to the score itself, and that the whole change is one undo step. The tests check the first promise well and the second one unevenly. The test for inserting above ends with an undo depth of 1, one `OnEditUndo` and a comparison of bytes. The test for inserting below stops at `hooks.posted` and never takes the insertion back. The test that empties a page counts two steps but does not look at what those steps restore.

Redo is weaker still. `UndoDepth` undoes and redoes everything internally, so redo does run, but it returns only a number. If redoing an insertion brought back a system without its end barlines or its signatures, the depth would still be 1 and the insertion test would pass. I want the bytes the command made to be compared with the bytes after a redo.

The tests that succeed should share one description of an undo step. I plan a fixture helper, `ExpectOneUndoStep`, which takes the document, the bytes from before the command and the depth from before it. It snapshots the result, requires that it differs from the earlier bytes, requires the depth to be one more, undoes and compares, then redoes and compares again. The three closing lines of the insertion-above test are a special case of this, so the helper replaces them without losing a check.

The depth is a parameter because the tests do not all start at zero. `TwoPageDoc` builds its score below the commands, so tests based on it pass 0. The score part test first commits a work copy that adds the second part, which is probably one step already. Measuring the depth there is safer than writing the number down.

The second gap is the neighbourhood of the change. The insertion-below test compares the system count of the page under the cursor and of no other page. A command that also dropped a system from the second page would pass. A second helper, `SystemCounts`, returns the number of systems on every page of the first score part, so one comparison covers the edited page and the others.

A concrete case shows the difference. Suppose the first page starts with five systems; the added page has two. Under the present lines `InsertSystemBelow` must turn 5 into 6, and the 2 is never read. Under the new lines the counts go from 5 and 2 to 6 and 2, and a result of 6 and 1 fails. I build the expectation from the measured counts, because the number of systems in a new score is a default that these tests should not fix.

`SystemCounts` walks on `kScratchRow` and not on row 0. Row 0 is the edit position the commands take their target from, and the tests place it deliberately before a run. If the helper moved it, taking a snapshot between `GoTo` and the command would change what the command does. `ScoreCursor.h` sets row 3 aside for exactly this kind of walk.

Comparing whole staff blocks of the untouched systems would be stricter, but I decide against it. An insertion or removal may legitimately shift the frames of systems on the same page, so equal bytes there are not promised. For the first system I compare the start signatures instead, since inserting or removing below it gives no reason to change its clef or key. Two new tests use this with the cursor on system 1, one for `InsertSystemAbove` and one for `RemoveSystem`, so that a command which ignored the cursor and acted on system 0 has a chance of being caught.

The failure case needs a test of its own. `AFailedCommitLeavesTheScoreAndSkipsTheFollowUps` runs its commands in a row and looks at the score at the end. That sequence is worth keeping, because it shows that commands started after a failure do no harm. However, it cannot say which command broke the score, and a command that returned early for lack of a cursor would look just like one whose commit was refused.

The new failure test therefore places the cursor before each of the six system and staff commands and checks after each one. `PlainScoreBuilder` counts a reflow before it looks at `failReflow`, so a higher `reflows` value proves that the commit was tried. I ask for more reflows and not for exactly one, because the number of passes is not the subject. Bytes, undo, redo and posted commands must all be as they were, and `SCOPED_TRACE` names the command in a failure message. Afterwards the reflow is allowed again and one insertion has to succeed as a single step from depth 0.

For the removals, the intermediate states matter. On the added page the counts go from 2 to 1 to 0, and the present lines accept any two steps. With the new lines the first undo must bring the page back to one system, and the second must restore the bytes from before both removals. A merged or misordered pair of steps would then be visible.

In the test that stops at the sole system I check only the last step. The undo ring has a limited number of slots and the loop makes as many removals as the new score needs, so expecting all of them to be undoable could be wrong. After the refusal, one undo must show a page with two systems, and a redo must give the single-system bytes again. This also confirms that the refused removal did not put an empty step on top.

The score part test can check several things in one place if the step check comes last. Between the measured depth and the end there is a declined removal, an accepted one and a refused one. If the depth was 1, it must be 2 at the end. A step recorded for the answer No or for the refusal would make it 3. The depth has to be measured before the existing `GoTo`, because undoing and redoing may move row 0, and `RemovePart` depends on it. Putting the check at the end also leaves the cursor undisturbed for the refusal.

The comment at the top of the file says which observations the tests rely on, so it should mention redo and the counts per page. Otherwise I touch no expectation that exists today: the posted commands, the renderer count, the question text and the cursor position after inserting below keep their checks. The added checks rest on the documented contract of the commands and of `CommitWorkCopy`, namely one step on success, and on failure a change that is undone with its redo dropped.

@@ -2,8 +2,9 @@
  * Runs the commands that insert or remove systems, staves and score parts on small documents and
  * checks the score afterwards. Each test places the row 0 cursor with GoTo first, because the
  * commands take their target from it. Snapshots of the document's bytes then show whether an undo,
- * a failed commit or a refusal left the score as it was. Undo depth, posted commands and renderer
- * calls show the side effects of a run.
+ * a failed commit or a refusal left the score as it was, and whether a redo brings back what the
+ * command made. The system counts of all pages show that a command kept to its own page. Undo
+ * depth, posted commands and renderer calls show the side effects of a run.
  */
 #include "document/SystemCommands.h"
 
@@ -45,6 +46,37 @@
         return doc;
     }
 
+    // The number of systems on each page of the first score part. The walk is made on the scratch
+    // row, so it may stand between placing the row 0 cursor and running a command.
+    static std::vector<int> SystemCounts(CEMFDoc& doc) {
+        SetCurrentScore(doc.GetHeader());
+        const ScoreData data = doc.GetScore()->GetData();
+        std::vector<int> counts;
+        EmfResetCursor(data, kScratchRow);
+        EXPECT_TRUE(EmfSeekPart(data, kScratchRow, 0));
+        const int pages = EmfPageCount(data, kScratchRow);
+        for (int page = 0; page < pages; ++page) {
+            EXPECT_TRUE(EmfSeekPage(data, kScratchRow, page));
+            counts.push_back(EmfSystemCount(data, kScratchRow));
+        }
+        EmfResetCursor(data, kScratchRow);
+        return counts;
+    }
+
+    // The command just run is one undo step on top of the `depth` steps there were before it:
+    // undoing it gives the bytes from before, redoing it the bytes it made. The document ends as
+    // the command left it, but the row 0 cursor may have moved.
+    static void ExpectOneUndoStep(CEMFDoc& doc, const std::vector<std::uint8_t>& before, int depth) {
+        const auto after = Bytes(doc);
+        EXPECT_NE(after, before) << "the command changed the score";
+        EXPECT_EQ(test::UndoDepth(doc), depth + 1);
+        doc.OnEditUndo();
+        EXPECT_EQ(Bytes(doc), before) << "undo gives the score from before the command";
+        EXPECT_TRUE(doc.CanRedo());
+        doc.OnEditRedo();
+        EXPECT_EQ(Bytes(doc), after) << "redo gives the score the command made";
+    }
+
     // A bass clef and two sharps at the start of a staff of the first system.
     static void GiveStartSignatures(CEMFDoc& doc, int system, int staff) {
         // A failed ASSERT leaves this helper but not the calling test, which then goes on with an
@@ -102,9 +134,7 @@
     EXPECT_EQ(hooks.posted, std::vector<int>{cmd::kArrangeSystems}) << "a later page has a scanned image";
     EXPECT_EQ(renderer.Count("Rebuild 0 256"), 1);
 
-    EXPECT_EQ(test::UndoDepth(doc), 1);
-    doc.OnEditUndo();
-    EXPECT_EQ(Bytes(doc), bytes);
+    ExpectOneUndoStep(doc, bytes, 0);
 }
 
 // With the cursor on system 0 the new system becomes system 1. It must start with the same clef
@@ -115,6 +145,9 @@
     const int systems = EmfSystemCount(doc.GetScore()->GetData(), 0);
     const auto signatures = test::StartSignatures(doc);
     ASSERT_EQ(signatures, (std::vector<int>{kTypeClef, kTypeKysg}));
+    const auto counts = SystemCounts(doc);
+    ASSERT_EQ(counts.size(), 2U);
+    const auto bytes = Bytes(doc);
 
     InsertSystemBelow(doc);
 
@@ -124,6 +157,29 @@
     ASSERT_TRUE(test::GoTo(doc, 0, 0, 1, 0));
     EXPECT_EQ(test::StartSignatures(doc), signatures);
     EXPECT_TRUE(hooks.posted.empty()) << "no later page has an image";
+    ASSERT_TRUE(test::GoTo(doc, 0, 0, 0, 0));
+    EXPECT_EQ(test::StartSignatures(doc), signatures) << "the system above keeps its own";
+    EXPECT_EQ(SystemCounts(doc), (std::vector<int>{counts[0] + 1, counts[1]}));
+    ExpectOneUndoStep(doc, bytes, 0);
+}
+
+// With the cursor on system 1 the new system goes between the first two, so neither the first
+// system nor the second page has a reason to change.
+TEST_F(SystemCommandsTest, InsertAboveALowerSystemLeavesTheFirstSystemAndTheOtherPage) {
+    CEMFDoc& doc = TwoPageDoc(false);
+    const auto counts = SystemCounts(doc);
+    ASSERT_EQ(counts.size(), 2U);
+    ASSERT_TRUE(test::GoTo(doc, 0, 0, 0, 0));
+    const auto signatures = test::StartSignatures(doc);
+    ASSERT_TRUE(test::GoTo(doc, 0, 0, 1, 0));
+    const auto bytes = Bytes(doc);
+
+    InsertSystemAbove(doc);
+
+    EXPECT_EQ(SystemCounts(doc), (std::vector<int>{counts[0] + 1, counts[1]}));
+    ASSERT_TRUE(test::GoTo(doc, 0, 0, 0, 0));
+    EXPECT_EQ(test::StartSignatures(doc), signatures);
+    ExpectOneUndoStep(doc, bytes, 0);
 }
 
 // The second page has an image, so a successful insertion would post a follow-up. Six commands run
@@ -146,6 +202,61 @@
     // A failed commit that was merely undone would leave a redo step behind, by which the rejected
     // change could come back.
     EXPECT_FALSE(doc.CanRedo());
+}
+
+// Here the cursor is placed before every command and the score is checked after every one, so a
+// failure names its command and none can pass by returning before its commit.
+TEST_F(SystemCommandsTest, EachCommandIsTakenBackWhenItsCommitFails) {
+    struct Command {
+        const char* name;
+        void (*run)(CEMFDoc&);
+    };
+    // The staff commands return a number, which does not tell whether the commit went through.
+    const Command commands[] = {
+        {"InsertSystemAbove", InsertSystemAbove},
+        {"InsertSystemBelow", InsertSystemBelow},
+        {"RemoveSystem", RemoveSystem},
+        {"InsertStaffAbove", [](CEMFDoc& target) { InsertStaffAbove(target); }},
+        {"InsertStaffBelow", [](CEMFDoc& target) { InsertStaffBelow(target); }},
+        {"RemoveStaff", [](CEMFDoc& target) { RemoveStaff(target); }},
+    };
+    CEMFDoc& doc = TwoPageDoc(true);
+    const auto bytes = Bytes(doc);
+    builder.failReflow = true;
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(test::GoTo(doc, 0, 0, 1, 0));
+        const int reflows = builder.reflows;
+        command.run(doc);
+        EXPECT_GT(builder.reflows, reflows) << "the commit was tried";
+        EXPECT_EQ(Bytes(doc), bytes);
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_TRUE(hooks.posted.empty());
+    }
+
+    // The failures leave a document that can still be edited.
+    builder.failReflow = false;
+    ASSERT_TRUE(test::GoTo(doc, 0, 0, 1, 0));
+    InsertSystemAbove(doc);
+    ExpectOneUndoStep(doc, bytes, 0);
+}
+
+TEST_F(SystemCommandsTest, RemoveSystemLeavesTheFirstSystemAndTheOtherPage) {
+    CEMFDoc& doc = TwoPageDoc(false);
+    const auto counts = SystemCounts(doc);
+    ASSERT_EQ(counts.size(), 2U);
+    ASSERT_TRUE(test::GoTo(doc, 0, 0, 0, 0));
+    const auto signatures = test::StartSignatures(doc);
+    ASSERT_TRUE(test::GoTo(doc, 0, 0, 1, 0));
+    const auto bytes = Bytes(doc);
+
+    RemoveSystem(doc);
+
+    EXPECT_EQ(SystemCounts(doc), (std::vector<int>{counts[0] - 1, counts[1]}));
+    ASSERT_TRUE(test::GoTo(doc, 0, 0, 0, 0));
+    EXPECT_EQ(test::StartSignatures(doc), signatures);
+    ExpectOneUndoStep(doc, bytes, 0);
 }
 
 TEST_F(SystemCommandsTest, RemoveSystemStopsAtTheSoleSystemOfAOnePagePart) {
@@ -164,10 +275,19 @@
     RemoveSystem(doc);
     EXPECT_EQ(Bytes(doc), bytes);
     EXPECT_EQ(test::UndoDepth(doc), steps);
+    // The refusal put no step of its own on top, so the last removal is the one taken back. Only
+    // that one is checked, because the store keeps a limited number of steps.
+    doc.OnEditUndo();
+    EXPECT_EQ(SystemCounts(doc), std::vector<int>{2});
+    doc.OnEditRedo();
+    EXPECT_EQ(Bytes(doc), bytes);
 }
 
 TEST_F(SystemCommandsTest, RemoveSystemTakesAPagesOnlySystemWhenThePartHasAnotherPage) {
     CEMFDoc& doc = TwoPageDoc(false);
+    const auto counts = SystemCounts(doc);
+    ASSERT_EQ(counts.size(), 2U);
+    const auto full = Bytes(doc);
     // The added page has two systems. Removing system 1 leaves system 0 as the page's only one,
     // which may still go because the part has another page.
     ASSERT_TRUE(test::GoTo(doc, 0, 1, 1, 0));
@@ -183,7 +303,14 @@
     ASSERT_TRUE(EmfSeekPart(data, 0, 0));
     ASSERT_TRUE(EmfSeekPage(data, 0, 1));
     EXPECT_EQ(EmfSystemCount(data, 0), 0);
+    EXPECT_EQ(SystemCounts(doc), (std::vector<int>{counts[0], 0})) << "the first page is untouched";
     EXPECT_EQ(test::UndoDepth(doc), 2);
+    // Each removal comes back by itself, the last one first.
+    doc.OnEditUndo();
+    EXPECT_EQ(SystemCounts(doc), (std::vector<int>{counts[0], 1}));
+    doc.OnEditUndo();
+    EXPECT_EQ(SystemCounts(doc), counts);
+    EXPECT_EQ(Bytes(doc), full);
 }
 
 TEST_F(SystemCommandsTest, RemovePartAsksAndNeverTakesTheLastPart) {
@@ -195,6 +322,8 @@
     ASSERT_EQ(work.InsertPart(kSeekNext, "second", ""), 1);
     ASSERT_EQ(work.InsertPage(0), 1);
     ASSERT_TRUE(doc.CommitWorkCopy(work));
+    // Counted before the cursor is placed, because undoing and redoing may move it.
+    const int steps = test::UndoDepth(doc);
     ASSERT_TRUE(test::GoTo(doc, 0, 0, 0, 0));
     ASSERT_TRUE(CanRemovePart(doc));
     const auto bytes = Bytes(doc);
@@ -216,6 +345,9 @@
     sink.Answer(MsgAnswer::Yes);
     RemovePart(doc);
     EXPECT_EQ(Bytes(doc), one) << "the last score part stays";
+    // Of the three runs only the accepted one may have left a step: neither the answer No nor the
+    // refusal adds one.
+    ExpectOneUndoStep(doc, bytes, steps);
 }
 
 }  // namespace
